When a queue test fails, its output can mislead or never appear. In several checks that pulls stay off the heap, an earlier failed check allocates its own report while the counter is still running, so a false allocation failure follows. Wrong pull order gives one report per value in the node reuse test and a bare total in the two-thread stress run, which also waits forever if a value is lost and adds allocations and frees together. Failures there should show the real heap use, the first value out of order, and an ended run when values are missing.

The tests in question check two things at once: that values come out in push order, and that the consumer does not touch the heap while taking them. The heap part uses AllocationCounter, which counts allocations and frees made on the calling thread while it is alive. That is also the thread on which the gtest checks run. A passing check costs no heap memory, which is why these tests can pass today, but a failing check builds a message and records it, and that work allocates.

This is the root of the misleading output. In the pulls phase of the node reuse test, EXPECT_EQ(out, expected++) runs inside the loop while the counter is counting, and the two heap checks read the counter directly afterwards. Once a single value is wrong, the heap checks see the allocations of the gtest report and fail too. A reader then has two kinds of failure to explain, although the queue has only one fault.

The same thing happens between the heap checks themselves. If GetAllocations() is nonzero and its check fails, the report for that failure probably also frees temporary strings before GetDeallocations() is read. The second figure then describes gtest rather than the queue. The IsEmpty peek test and the function object test both have this shape, and in both of them an IsEmpty check also runs before the heap figures are read.

The remedy is to do all the queue work first, copy the counter into plain std::uint64_t locals, and only then run the checks. The figures are fixed before any report can be built, so no check can influence another one. In the peek test this means holding the two IsEmpty results, the Pull result and the final IsEmpty result in bool locals. ASSERT_TRUE(pulled) still comes before the check on out, so a failed pull still ends the test there.

An alternative is SCOPED_TRACE around the loops, which is the usual way to attach a position to a gtest failure. It does not suit this place, because it stores a message even when everything passes, and that would probably allocate inside the counted scope and break the zero counts. Whatever runs while the counter is alive has to be plain arithmetic on existing storage.

That is the reason for a small PullOrder struct. Its Record function compares a pulled value with the number of values pulled so far, counts the mismatches, and keeps the position and value of the first one. It holds four numbers and never touches the heap. Text is produced only in its stream operator, which gtest evaluates when a check has already failed. It is a template because the node reuse test works with int and the stress run with std::uint64_t, and this keeps the comparisons with next and count free of mixed signedness.

Take three pulls that return 0, 2 and 1. Under the present lines the second and third EXPECT_EQ fail, and then the allocation check fails as well, because the two reports allocated memory. Under the new lines the loop only records, the heap figures stay at 0 if the queue itself used no heap, and the order check fails once. If nine values are pushed in total and the rest arrive correctly, its text ends with "9 pulled, 2 out of order, first at position 1 with value 2".

In the node reuse test, one PullOrder object runs through both the pulls phase and the final drain, and its mismatch count is checked once at the end. A check after each phase would repeat the first phase's mismatches in the second, which is the kind of echo I want to avoid. The ASSERT_TRUE on Pull can leave the test before that final check, so its message includes the order so far, and no recorded mismatch is lost. The check that the number of values pulled equals next stays.

The push phase after the pulls needs slightly different treatment. Today it checks for 0 allocations after the reused nodes, pushes one more value, and checks the running total for 1. If the reuse fails with one allocation, the total is at least 2, so the second check fails even when the last push behaves properly. I copy the first figure, call Reset() on the counter, and measure the extra push alone. Requiring 0 and then 1 separately is as strict as requiring 0 and then a total of 1.

The stress run already avoids reporting inside the loop, but it throws away what it learns. outOfOrder is a bare total, so it does not say where the sequence first went wrong, and that position is the most useful clue for a race. consumerAllocations is the sum of allocations and frees, so a nonzero result does not tell which rule the consumer broke. Recording through PullOrder and keeping two separate counts answers both questions.

The more serious gap is the loop condition. The consumer runs until expected reaches count, and an empty queue only makes it yield. Suppose count is 1000000 and value 500000 is lost. The consumer then takes 999999 values, finds the queue empty, and yields forever, so none of the checks after the loop is ever reached. With the new lines the run ends and reports "999999 pulled, 499999 out of order, first at position 500000 with value 500001", and the comparison of the pulled count with count fails as well.

To end the loop safely, the consumer has to know that nothing more will arrive. An atomic flag that the producer sets after its last push gives that knowledge, and the order of the reads matters. A failed Pull followed by a set flag is not enough, because the last values may have been pushed between the two. So the queue is checked with IsEmpty() again after the flag has been read. The release store and the acquire load make every push visible to that second look, so a queue that is still empty really has nothing left.

I prefer this to a time limit, which would depend on the speed of the machine and could fail a slow but correct run. The flag is read only when a pull finds nothing, so the path for a successful pull keeps its present character. When the queue works, the loop cannot leave early: if the flag is set and the queue is empty, the consumer has already taken count values and the while condition ends the loop. The only extra dependency is the atomic header.

What the tests must pin down stays the same: values in push order, the full number of values, an empty queue at the end, and no heap use by the consumer. All of these hold for the queue as it stands, so every check should pass unchanged in outcome. To see the new texts, one would have to break the queue locally, for instance by making a pull skip a value, and confirm that the node reuse test no longer shows a false heap failure and that the stress run finishes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -52,6 +53,38 @@
     *os << c.spares << " spares, " << c.pulls << " pulls";
 }
 
+// Compares pulled values with the push order 0, 1, 2, ... and keeps the first mismatch for the
+// failure message. A failing check allocates its report, so inside an AllocationCounter scope the
+// tests record here, which never allocates, and check once the counts have been read.
+template <typename T>
+struct PullOrder
+{
+    T pulled = 0; // also the value expected next
+    std::uint64_t mismatches = 0;
+    // Meaningful only when mismatches is not zero.
+    T firstPosition = 0;
+    T firstValue = 0;
+
+    void Record(T value) noexcept
+    {
+        if (value != pulled && mismatches++ == 0)
+        {
+            firstPosition = pulled;
+            firstValue = value;
+        }
+        ++pulled;
+    }
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& os, const PullOrder<T>& order)
+{
+    os << order.pulled << " pulled, " << order.mismatches << " out of order";
+    if (order.mismatches != 0)
+        os << ", first at position " << order.firstPosition << " with value " << order.firstValue;
+    return os;
+}
+
 class SPSCNodeReuse : public ::testing::TestWithParam<NodeReuseCase>
 {
 };
@@ -82,17 +115,19 @@
     }
 
     // Pulls neither allocate nor free.
-    int expected = 0;
+    PullOrder<int> order;
     {
         AllocationCounter counter;
         for (int i = 0; i < pulls; ++i)
         {
             int out = -1;
-            ASSERT_TRUE(queue.Pull(out));
-            EXPECT_EQ(out, expected++);
+            ASSERT_TRUE(queue.Pull(out)) << "pull " << i << " of " << pulls << ": " << order;
+            order.Record(out);
         }
-        EXPECT_EQ(counter.GetAllocations(), 0u) << "pulls";
-        EXPECT_EQ(counter.GetDeallocations(), 0u) << "pulls";
+        const std::uint64_t allocations = counter.GetAllocations();
+        const std::uint64_t deallocations = counter.GetDeallocations();
+        EXPECT_EQ(allocations, 0u) << "pulls";
+        EXPECT_EQ(deallocations, 0u) << "pulls";
     }
 
     // The k released nodes serve the next k pushes; the one after allocates again.
@@ -100,18 +135,23 @@
         AllocationCounter counter;
         for (int i = 0; i < pulls; ++i)
             queue.Push(next++);
-        EXPECT_EQ(counter.GetAllocations(), 0u) << "pushes after " << pulls << " pulls";
+        const std::uint64_t reuseAllocations = counter.GetAllocations();
+        // The extra push is counted on its own.
+        counter.Reset();
         queue.Push(next++);
-        EXPECT_EQ(counter.GetAllocations(), 1u) << "push after the released nodes";
+        const std::uint64_t extraAllocations = counter.GetAllocations();
+        EXPECT_EQ(reuseAllocations, 0u) << "pushes after " << pulls << " pulls";
+        EXPECT_EQ(extraAllocations, 1u) << "push after the released nodes";
     }
 
     // Everything comes out in push order.
     int out = -1;
-    // Drains the values left from both push phases; expected must end equal to next, the count of
-    // all values pushed.
+    // Drains the values left from both push phases; order.pulled must end equal to next, the count
+    // of all values pushed.
     while (queue.Pull(out))
-        EXPECT_EQ(out, expected++);
-    EXPECT_EQ(expected, next);
+        order.Record(out);
+    EXPECT_EQ(order.mismatches, 0u) << "order of all pulls: " << order;
+    EXPECT_EQ(order.pulled, next);
 }
 
 // Covers no spares at all, pulls below the spare count, and pulls one past it.
@@ -149,14 +189,21 @@
 
     AllocationCounter counter;
     // Asking twice must still report the value, so IsEmpty looks without taking.
-    EXPECT_FALSE(queue.IsEmpty());
-    EXPECT_FALSE(queue.IsEmpty());
+    const bool emptyAtFirst = queue.IsEmpty();
+    const bool emptyAtSecond = queue.IsEmpty();
     int out = 0;
-    ASSERT_TRUE(queue.Pull(out));
+    const bool pulled = queue.Pull(out);
+    const bool emptyAfterPull = queue.IsEmpty();
+    const std::uint64_t allocations = counter.GetAllocations();
+    const std::uint64_t deallocations = counter.GetDeallocations();
+
+    EXPECT_FALSE(emptyAtFirst);
+    EXPECT_FALSE(emptyAtSecond);
+    ASSERT_TRUE(pulled);
     EXPECT_EQ(out, 7);
-    EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_EQ(counter.GetAllocations(), 0u);
-    EXPECT_EQ(counter.GetDeallocations(), 0u);
+    EXPECT_TRUE(emptyAfterPull);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(deallocations, 0u);
 }
 
 TEST(SPSCQueue, ConsumerOfFunctionObjectsNeverAllocatesOrFrees)
@@ -179,9 +226,12 @@
         // allocating and without freeing the node.
         for (auto& fn : received)
             ASSERT_TRUE(queue.Pull(fn));
-        EXPECT_TRUE(queue.IsEmpty());
-        EXPECT_EQ(counter.GetAllocations(), 0u);
-        EXPECT_EQ(counter.GetDeallocations(), 0u);
+        const bool emptyAfterPulls = queue.IsEmpty();
+        const std::uint64_t allocations = counter.GetAllocations();
+        const std::uint64_t deallocations = counter.GetDeallocations();
+        EXPECT_TRUE(emptyAfterPulls);
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(deallocations, 0u);
     }
     // Each call returns its index, so the captures survived the moves in push order.
     for (int i = 0; i < 4; ++i)
@@ -235,23 +285,31 @@
     // neither allocate nor free.
     QueueUnboundedSPSC<std::uint64_t> queue(128);
 
+    // Set after the last push, so that the consumer can tell a slow producer from a lost value.
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < count; ++i)
             queue.Push(i);
+        producerDone.store(true, std::memory_order_release);
     });
 
-    std::uint64_t expected = 0;
-    std::uint64_t outOfOrder = 0;
+    PullOrder<std::uint64_t> order;
     std::uint64_t consumerAllocations = 0;
-    {
-        AllocationCounter counter;
-        while (expected < count)
+    std::uint64_t consumerDeallocations = 0;
+    {
+        AllocationCounter counter;
+        while (order.pulled < count)
         {
             std::uint64_t value = 0;
             if (queue.Pull(value))
             {
-                outOfOrder += value != expected ? 1 : 0;
-                ++expected;
+                order.Record(value);
+            }
+            else if (producerDone.load(std::memory_order_acquire) && queue.IsEmpty())
+            {
+                // Every push is done and nothing is left, so values are missing; the checks below
+                // report it.
+                break;
             }
             else
             {
@@ -259,13 +317,15 @@
                 std::this_thread::yield();
             }
         }
-        consumerAllocations = counter.GetAllocations() + counter.GetDeallocations();
+        consumerAllocations = counter.GetAllocations();
+        consumerDeallocations = counter.GetDeallocations();
     }
     producer.join();
 
-    EXPECT_EQ(outOfOrder, 0u);
-    EXPECT_EQ(expected, count);
+    EXPECT_EQ(order.mismatches, 0u) << order;
+    EXPECT_EQ(order.pulled, count);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(consumerAllocations, 0u);
+    EXPECT_EQ(consumerDeallocations, 0u);
 }
 } // namespace
